When the engine drops the page script and the page starts it by hand, the script can end up running twice in the same document. Whether the script is missing is asked first and acted on later. Two questions can get the same answer, and the document can have changed in between, even to an about: document that should be left alone. A second copy would probably report the document's events again. Starting the script by hand should leave alone any document that already has it and any about: document. A document that really lacks it must still get it.

`make_up_for_a_missing_script` works in two steps. It evaluates a short condition in `ApplicationWorld`, and when the answer comes back true it calls `runJavaScript` with `script_`. The present comment says itself that the check and the injection are two steps, but it draws only one conclusion from that: the page object may be gone, hence the `QPointer`. It does not consider that the answer may be out of date.

There are two ways for it to be out of date. The first is overlap. The only thing that stops a new question is `begun_`, and nothing records that a question is already under way. The function is called repeatedly while a page loads, so a second question can reach the document before the first answer has led to anything. Both answers are then true, and each one starts the script.

The second way is a change of document. The answer describes the document that was showing when the question was evaluated, while `script_` runs in whatever document is showing when it arrives. That can be one in which the engine has injected the script properly, or an about: document that the condition means to leave alone. Today `script_` is the plain result of `page_script(config)`, the same text that goes to `setSourceCode`, so it does not ask where it has landed.

Take a document at an https address from which the engine has dropped the script, with two progress steps in quick succession. Under the present lines, both evaluations of `!Object.hasOwn(globalThis, 'kestrune') && location.protocol !== 'about:'` give true, and the callback runs `script_` twice. With the condition inside `script_`, the first run finds no `kestrune` property and starts the script. The second run finds the property, its condition is false, and nothing happens.

Now take a question answered true in that https document, with `about:blank` showing by the time `script_` arrives. At present the script starts in the blank document. With the new text, `location.protocol` is `about:` there, so the condition is false and the document stays as it was. If the next document is instead another https page that also lacks the script, the condition is true and that page gets it, which is the right result even though the answer came from its predecessor.

Checking `begun_` again in the callback looks like the smaller fix, but it is not enough. That flag depends on a notice that has to travel back from the page, and a second answer can arrive before the notice does. A flag for a question under way would need a new member in the class, and it would still say nothing about a change of document. Only the document itself knows whether it has the script, so the decision belongs in the same evaluation that starts it.

I keep the short question in front. Sending `script_` at once every time would also be correct, but then the whole script would go to the page at every progress step until the page reports itself. Since the same condition is now needed in two places, it moves into `script_is_missing`, which builds it from `script_name()`. That function returns `kestrune`, so the text of the question stays exactly what it is today.

The wrapping needs some care, because the script text opens with `'use strict'`. Inside a bare block that string would be an ordinary expression and strict mode would be silently lost. At the start of a function body it is still a directive, so `if_missing` puts the script into an arrow function that is called immediately. An arrow function also leaves `this` with its outer value. The text ends in `);` after the configuration, so the closing brace follows a complete statement.

The copy in the script collection stays without the condition. It is injected at document creation and also runs in subframes, some of which may be about: documents, and the condition would shut the script out of those. `set_straggler_time` therefore builds the text once, gives it unchanged to `setSourceCode`, and stores the conditional form in `script_`. Both still carry the same keys and times.

One assumption should be checked in the page script: it must define its `kestrune` global before its first run returns, otherwise a second run that follows immediately could still get through. The existing condition already relies on that global. A test should take the script out of the collection, load a page, let several checks overlap, and expect a single begin notice. A second test should evaluate the hand-run text in a document that already has the script and in `about:blank`, and expect no start in either. A third should confirm that a document without the script still gets it.

@@ -2,7 +2,8 @@
  * Builds the engine page that carries the program's page script and web channel, and passes the
  * engine's callbacks on to the EnginePageEvents and PageRequests it was given. The interceptor
  * reports each document request, and acceptNavigationRequest filters addresses, reports asked
- * navigations and clears begun_ for top-level ones so that a dropped script can be run again. Call
+ * navigations and clears begun_ for top-level ones so that a dropped script can be run again; the
+ * text that is run then makes sure by itself that the document has no script yet. Call
  * guards count the engine calls that may run an event loop, and end() leaves deletion to the last
  * of them. After fall_silent() both receivers are null, and every handler falls back to refusing.
  */
@@ -58,7 +59,7 @@
 constexpr std::chrono::milliseconds frame_answer_time = std::chrono::seconds(1);
 
 // One name serves for the bridge on the channel, the injected script in the collection, and the
-// global that make_up_for_a_missing_script looks for.
+// global that script_is_missing looks for.
 QString script_name() { return QStringLiteral("kestrune"); }
 
 // Reads the page's receivers through functions on each request, so fall_silent takes effect
@@ -99,6 +100,24 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("a page script is not in the program");
     return QString::fromUtf8(file.readAll());
+}
+
+// A JavaScript condition, true in a document that ought to have the page script and does not. It is
+// for ApplicationWorld, where the injected script defines its global; about: documents such as a new
+// page's empty one are left alone. An element of the page's can be found under the script's name as
+// well, but not as a property of the world itself.
+QString script_is_missing() {
+    return QStringLiteral("!Object.hasOwn(globalThis, '") + script_name() +
+           QStringLiteral("') && location.protocol !== 'about:'");
+}
+
+// The page script for a document that may have got it in the meantime. Condition and script are one
+// evaluation, so neither another run nor another document can come between them.
+QString if_missing(const QString& script) {
+    // In a bare block the script's 'use strict' would be no directive; at the start of a function's
+    // body it is. An arrow function leaves `this` as it is outside.
+    return QStringLiteral("if (") + script_is_missing() + QStringLiteral(") (() => {") + script +
+           QStringLiteral("})();");
 }
 
 // Each file evaluates to a function; the one of script.js takes the others by name.
@@ -211,9 +230,13 @@
     // which is why the header limits the change to documents that begin from now on.
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setRunsOnSubFrames(true);
-    // script_ keeps the text for make_up_for_a_missing_script to run by hand.
-    script_ = page_script(config);
-    script.setSourceCode(script_);
+    const QString source = page_script(config);
+    // The engine's copy goes without the condition: it meets new documents only, and about: documents
+    // in frames are to have it too.
+    script.setSourceCode(source);
+    // script_ keeps the text for make_up_for_a_missing_script to run by hand, at a time when the
+    // document may have the script after all.
+    script_ = if_missing(source);
     // Removing every script of this name first keeps a single copy in the collection.
     for (const QWebEngineScript& former : scripts().find(script_name()))
         scripts().remove(former);
@@ -222,18 +245,17 @@
 
 // Now and then the engine forgets the scripts of a page, mostly when a page of another site follows one that
 // was still loading on a busy machine; without this nothing of such a document would ever be heard. The empty
-// document that a new page starts with has none by rights. An element of the page's can be found under the
-// script's name as well, but not as a property of the world itself.
+// document that a new page starts with has none by rights. Called at each progress step, this can ask again
+// before the first answer has come, and another document can follow before the script is run; so an answer
+// only tells that running script_ is worth while, and script_ decides in the document that it meets.
 void EnginePage::make_up_for_a_missing_script() {
     if (begun_)
         return;
-    // Checked in ApplicationWorld, where the injected script defines its global; about: documents
-    // such as a new page's empty one are left alone.
-    runJavaScript(QStringLiteral("!Object.hasOwn(globalThis, 'kestrune') && location.protocol !== 'about:'"),
-                  QWebEngineScript::ApplicationWorld,
+    // The short question goes first, so that the whole script is not sent at every progress step.
+    runJavaScript(script_is_missing(), QWebEngineScript::ApplicationWorld,
                   [self = QPointer<EnginePage>(this)](const QVariant& missing) {
-                      // The check and the injection are two steps, and the page may be gone when
-                      // the answer comes, hence the QPointer.
+                      // The page may be gone when the answer comes, hence the QPointer. The answer
+                      // may be out of date as well, hence the condition within script_.
                       if (self && missing.toBool())
                           self->runJavaScript(self->script_, QWebEngineScript::ApplicationWorld);
                   });
